In the margins box, the captions do not line up with the edits they name. The labels and the edits are stacked separately, each with its own height, so the captions climb further above their edits with every row, and the bottom caption can end up beside the right margin's edit. The label column also has a fixed width, which cuts off captions when the font is large. Each caption should sit level with its edit and be shown in full, and laying the box out again after a font change should fit the current font. With captions that already fit, the edits and the box should keep today's positions and sizes.

AlignComponents builds two independent columns. It moves LeftLabel to (12, 16) and places the other labels below it with a gap of 4, so the labels advance by the label height plus 4. LeftEdit goes beside LeftLabel, and the other edits follow below it with the same gap, so they advance by the edit height plus 4. Nothing ties TopEdit to TopLabel, or any later edit to its own label. The two columns agree only if a label and an edit have the same height. A spin box has a frame and padding around its text, so its size hint is normally taller than a plain label's.

Take a label hint of 16 pixels and an edit hint of 24 as an example. Today the label tops are 16, 36, 56 and 76, while the edit tops are 16, 44, 72 and 100. BottomLabel covers 76 to 92, which lies entirely within RightEdit's span of 72 to 96, and BottomEdit starts only at 100. A user who reads across from "Botm: " therefore lands on the right margin's edit. This is worse than an untidy look, because it invites typing a value into the wrong margin.

The width has a related weakness. AddLabel gives every label 48 pixels, and AlignComponents sets the same 48 again, whatever the caption needs. If the font makes the hint of "Right: " 60 pixels wide, the label is 12 pixels too narrow and part of the caption is cut off. A second call to AlignComponents does not help, because it copies LeftLabel's existing height and never looks at a size hint. The edits keep the height that AddEdit measured when they were created.

I want to lay the box out by rows instead. A first pass over the four label and edit pairs finds the widest caption and the tallest control of either kind. A second pass gives each pair that common height, places the label below the previous label, and places the edit to the right of its own label. Because both controls in a row have the same height and start from the same label, they cannot drift apart. The labels are already created with Qt::AlignVCenter, so a taller label centres its caption beside the edit without any further adjustment.

A smaller fix would keep the two columns and only give the labels LeftEdit's height. That cures the drift in the usual case, but it leaves the clipped captions, and it relies on the edit always being the taller control. PositionRightCentered is another option, since it could centre each edit on its label, but the labels would still advance by their own smaller height, and the edits would then crowd each other. A Qt layout object would handle the measuring, but the box places its children with the PositionBelow and PositionRight helpers and sizes itself from RightMost and BottomMost, so I prefer to stay with those.

With the example heights of 16 and 24, the row height becomes 24, and both columns have their tops at 16, 44, 72 and 100. The edits stay where they are today, and only the labels move and grow. For the 60 pixel caption, the label column becomes 60 wide, so the edits start at 76 instead of 64. With 80 pixel edits, their right side moves from 144 to 156, and the final resize makes the box 160 wide instead of 148. This assumes that PositionRight aligns the tops of the two controls, which its use for LeftEdit suggests but which still has to be checked.

I keep 48 as the minimum label width rather than using the bare hint. Captions that fit today then leave the edits at the same horizontal position, so the panel does not change on ordinary fonts. The edit width needs different treatment. A spin box's hint depends on its range and could well exceed 80, so using it would probably widen the box for no reason. AddEdit keeps setting 80, and AlignComponents preserves whatever width an edit has when it is called.

The measuring has to move out of AddLabel and into AlignComponents, because otherwise a repeated call would still work with old sizes. AlignComponents is public, so a caller can run it after changing the font and get a row height and a label width for the current font. One consequence is that a height set on an edit by hand is replaced on that call. That is necessary if the rows are to stay even. The starting point of (12, 16), the gap of 4 and the final resize keep their values.

A test should check that each label has the same top and height as its edit, and that each label is at least as wide as its size hint and never narrower than 48. It should then set a much larger font on the box, call AlignComponents again and repeat those checks, and also confirm that successive rows do not overlap and that the edits are still 80 wide. Comparing the controls with each other is better than pinning pixel heights, because the size hints depend on the style and the font of the machine.

@@ -1,5 +1,6 @@
 /*
- * Builds a titled box with four label and edit pairs, lays them out and sizes the box around them.
+ * Builds a titled box with four label and edit pairs, lays them out in rows that fit the current
+ * font and sizes the box around them.
  * The constructor creates every child before it calls AlignComponents, which uses them all without
  * a null check. Margins go in and out as inches, while the edits hold twips.
  */
@@ -8,10 +9,22 @@
 #include "platform/wordproc/TWPValueEdit.h"
 #include "platform/wordproc/WPUnits.h"
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 constexpr int kMarginsGroupEditWidth = 80;
+// The least width of the label column; a caption that needs more widens it.
 constexpr int kMarginsGroupLabelWidth = 48;
+constexpr int kMarginsGroupLeft = 12;
+constexpr int kMarginsGroupTop = 16;
+// Between a label and its edit, and between one row and the next.
+constexpr int kMarginsGroupGap = 4;
+
+// One row of the box: a caption and the edit it names.
+struct MarginsGroupRow {
+    QLabel* label;
+    TWPValueEdit* edit;
+};
 }  // namespace
 
 QorMarginsGroup::QorMarginsGroup(QObject* owner) : QORGroupBox(owner) {
@@ -33,7 +46,6 @@
     auto* label = new QLabel(caption, this);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->resize(kMarginsGroupLabelWidth, label->sizeHint().height());
     return label;
 }
 
@@ -41,25 +53,39 @@
     auto* edit = new TWPValueEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
     edit->SetUnitType(euInch);
-    edit->resize(kMarginsGroupEditWidth, edit->sizeHint().height());
+    // Only the width is settled here; AlignComponents gives the edit the height of its row.
+    edit->resize(kMarginsGroupEditWidth, edit->height());
     return edit;
 }
 
-// The order counts, since each control is placed from one already placed: LeftLabel anchors the
-// labels, LeftEdit is set beside it, and the other edits follow down from there. The box is
-// resized last because its size is measured from the children's final positions.
+// Every row gets the height of the tallest control and every label the width of the widest
+// caption, so a caption stays level with its edit. The sizes are measured on each call, which
+// lets a caller fit the box to a changed font. The order counts, since each label is placed from
+// the one above it and each edit from its label. The box is resized last because its size is
+// measured from the children's final positions.
 void QorMarginsGroup::AlignComponents() {
-    BottomLabel->resize(kMarginsGroupLabelWidth, LeftLabel->height());
-    for (QLabel* label : {LeftLabel, TopLabel, RightLabel})
-        label->resize(BottomLabel->width(), LeftLabel->height());
-    LeftLabel->move(12, 16);
-    PositionBelow(TopLabel, LeftLabel, 4);
-    PositionBelow(RightLabel, TopLabel, 4);
-    PositionBelow(BottomLabel, RightLabel, 4);
-    PositionRight(LeftEdit, LeftLabel, 4);
-    PositionBelow(TopEdit, LeftEdit, 4);
-    PositionBelow(RightEdit, TopEdit, 4);
-    PositionBelow(BottomEdit, RightEdit, 4);
+    const MarginsGroupRow rows[] = {{LeftLabel, LeftEdit},
+                                    {TopLabel, TopEdit},
+                                    {RightLabel, RightEdit},
+                                    {BottomLabel, BottomEdit}};
+    int labelWidth = kMarginsGroupLabelWidth;
+    int rowHeight = 0;
+    for (const MarginsGroupRow& row : rows) {
+        const QSize caption = row.label->sizeHint();
+        labelWidth = std::max(labelWidth, caption.width());
+        rowHeight = std::max({rowHeight, caption.height(), row.edit->sizeHint().height()});
+    }
+    const QLabel* above = nullptr;
+    for (const MarginsGroupRow& row : rows) {
+        row.label->resize(labelWidth, rowHeight);
+        row.edit->resize(row.edit->width(), rowHeight);
+        if (above)
+            PositionBelow(row.label, above, kMarginsGroupGap);
+        else
+            row.label->move(kMarginsGroupLeft, kMarginsGroupTop);
+        PositionRight(row.edit, row.label, kMarginsGroupGap);
+        above = row.label;
+    }
     resize(RightMost(this, qvVisible) + 4, BottomMost(this, qvVisible) + 12);
 }
 
